Checking and walking a report's page records costs far more stream calls than the record layout needs. Each record's number, forward link and back link are fetched by separate seeks and reads, and compressed reports add one more for the length. Appending an uncompressed page takes several small writes and a patch afterwards. Reports with many pages should be checked, walked and appended to with far fewer calls. The stored bytes must stay the same, as must the verdict on a finished report. If a write cuts an uncompressed page short, its forward link should still state the intended end.

The weakness is in how the page records are read. RecordAt calls ReadI32At for the page number, again for the forward link four bytes further on, and a third time for the back link just before the forward link's target. Each of those calls is a seek followed by a read of four bytes. CheckAllRecords does this for every page and, when compression_ is set, adds a fourth call for the length at start + 8. So a compressed report of 100 pages takes 400 seek-and-read pairs to check, although the bytes involved lie close together.

The layout itself suggests the remedy. A record ends with its back link, and the next record begins with its number and forward link, followed by the length when the report is compressed. Those four 32-bit fields are therefore adjacent, 16 bytes in all, wherever one record meets the next. One read there gives the last thing I need about the record that ends and everything I need about the one that starts. I call this spot a Boundary, and a small BoundaryReader in the anonymous namespace fetches it and judges it.

With that, CheckAllRecords carries one Boundary from page to page. It checks the number and the forward link, reads the boundary that the forward link names, and requires the back link there to be the offset of the current record. That makes one read per page plus the first one. For the 100-page compressed report this means 101 pairs instead of 400.

Take two uncompressed pages of 100 bytes each. The first record runs from 124 to 236 and the second from 236 to 348. The present code reads four bytes at 124, 128 and 232, then at 236, 240 and 344, which is six reads. The new code reads 16 bytes at 120, 16 bytes at 232 and 4 bytes at 344, which is three. At the first boundary the field before the record belongs to the file header, so CheckAllRecords does not look at its value.

The last boundary is the main edge case. At 348 only the back link exists, because the stream ends there. I compute the byte count from the stream size instead of asking for 16 bytes and accepting a short result. An exact count lets a genuinely failed read be told apart from a boundary at the end. Fields that the end cuts off keep the value -1, and so do all four fields when the seek or the read fails.

The value -1 is safe for the same reason as in ReadI32At, which already returns it on failure. A page number must be at least 1, a forward link must lie past its own record, a back link is compared with an offset of at least 124, and a length must not be negative. So an absent field is refused by the ordinary range checks, and I need no extra flag for it.

RecordAt has to judge a record with no previous boundary in hand, so it cannot get down to one read. It reads the boundary at start and then the back link before the forward link's target, which makes two pairs instead of three. The explicit test that 12 bytes fit into the stream disappears as a separate step. CanStartRecord demands that the forward link be at least start plus 12 and at most the stream size, and both can hold only if the 12 bytes fit.

Going backwards gains more. LastRecord reads a back link to find a start and hands it to RecordAt, which eventually reads the same back link again to confirm it. StepTowards does the same for the previous record. Both really ask which record ends at a given offset, so RecordBefore answers that for both. It takes the start from the back link and requires that record's forward link to name the offset it came from. The two links then agree without a second look, and four pairs become two. The separate test that previousStart lies before from.start is implied, because the forward link must exceed the start by at least 12.

A report with no pages deserves a check here. The stream is then 124 bytes long, and the four bytes before its end are reserved zeros of the header. RecordBefore gets 0 as the start, At refuses to read before the beginning of the stream, and LastRecord returns nothing. Today the size test at the top of LastRecord gives the same answer. CheckAllRecords skips its loop and compares 124 with the stream size, as it does now.

Appending has the same problem on the writing side. For an uncompressed page AddPage writes the number, a zero placeholder, the page and the back link, then seeks back to fill in the placeholder and seeks forward again. The placeholder is needless there, because the size of the page is known before anything is written. A 100-byte page at 124 must end at 236, so I assemble all 112 bytes and write them once. The bytes in the stream are identical, and the position ends up just past the record as before.

The compressed case cannot work that way, because the coded size is known only after TRpCompress has run. I considered coding into a second TRpStream and copying the result, but that stream may itself move to a temporary file for a large page, which would replace small calls with bigger ones. So I keep the placeholder and the patch there and merge only the number, the placeholder and the length into one write. The encoder needs its own scope, since its destructor writes the partly filled last byte, and that has to happen before the back link.

Computing the forward link in advance changes one thing when a write fails. Today the link comes from Position after whatever was written, so an uncompressed page cut short can still receive two links that agree. With the new lines its forward link names the end the page should have had, beyond the data that arrived, and the range check refuses the record while the stream ends there. I consider that the more honest result. The price is a temporary buffer holding a second copy of the page, which seems acceptable for a single page.

ReadPage and CheckAllRecords both bound the stored length by eight page bytes per coded byte, and each spells out the arithmetic in its own terms. Since the length now arrives with the boundary, I put the bound into LengthFits and give it the payload size in both places. A payload of 28 bytes still allows at most 192 page bytes. I do not add member functions, because the class declaration lives in a header that other files include, and local helpers are enough.

Tests should pin the format first: saved reports with and without compression, byte for byte apart from the creation time, including the forward links of consecutive pages. They should then damage a page number, a forward link, a back link and a compressed length in turn, for the first, a middle and the last record, and expect refusal each time. An empty report, a single page, and a backward walk through several pages cover the boundaries at both ends of the stream. Reading the pages back after such a walk would confirm that the stream still stands where the callers expect it.

@@ -1,20 +1,26 @@
 /*
  * Keeps a report's finished pages as linked records in one stream behind a fixed 124-byte header,
- * so the stream can be saved as it is or read back page by page. AddPage appends a record and then
- * patches its forward link. RecordAt checks one record by its number range and its forward and
- * back links, and SeekToPage, GetPage and CheckAllRecords build on it to find, read and check
- * pages. The list's recursive lock and the stream's own lock are both held while the position
- * moves, since each read depends on where the last seek left the stream.
+ * so the stream can be saved as it is or read back page by page. AddPage appends a record, whole
+ * when its size is known beforehand and with a forward link patched afterwards when the page is
+ * compressed. The fields around the place where two records meet are read together, through
+ * BoundaryReader. RecordAt checks one record by its number range and its forward and back links,
+ * and SeekToPage and GetPage build on it to find and read pages; CheckAllRecords goes from
+ * boundary to boundary. The list's recursive lock and the stream's own lock are both held while
+ * the position moves, since each read depends on where the last seek left the stream.
  */
 #include "rppagelist.h"
 
 #include "rpbytes.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 constexpr quint16 kHeaderTag = 207;
 constexpr qint64 kRecordOverhead = 12;   // number, forward link, back link
+constexpr qint64 kFieldSize = 4;         // each of these, and a compressed page's length
+constexpr qint64 kBoundarySize = 4 * kFieldSize;
 
 // Encodes through TRpByteWriter, so record fields use the same encoding as the header's fields.
 void WriteI32(TRpStream& stream, qint32 value)
@@ -28,6 +34,83 @@
 {
     return QStringLiteral("\"%1\" is not a report file, or it is damaged.").arg(fileName);
 }
+
+// Whether a compressed page may claim this length. The payload is the 4-byte length and the coded
+// bytes, and every page byte takes at least one coded bit.
+bool LengthFits(qint32 length, qint64 payloadSize)
+{
+    return length >= 0 && length <= 8 * (payloadSize - kFieldSize);
+}
+
+// The fields that lie side by side where one record ends and the next begins: the back link of the
+// record that ends there, then the number, the forward link and, in a compressed report, the page
+// length of the record that starts there.
+struct Boundary {
+    qint64 offset = 0;   // where the one record ends and the other starts
+    qint32 backLink = -1;
+    qint32 number = -1;
+    qint32 next = -1;
+    qint32 length = -1;   // means something only in a compressed report
+};
+
+// Reads boundaries, each with a single seek and read. The stream must not grow while a reader is
+// in use, because its size is asked for only once.
+class BoundaryReader {
+public:
+    BoundaryReader(TRpStream& stream, qint32 pageCount, bool compression)
+        : stream_(stream), size_(stream.Size()), pageCount_(pageCount), compression_(compression)
+    {
+    }
+
+    qint64 StreamSize() const { return size_; }
+
+    // Fields past the stream's end stay -1, and so do all of them when the read fails; no valid
+    // link, page number or length is negative.
+    Boundary At(qint64 offset)
+    {
+        Boundary boundary;
+        boundary.offset = offset;
+        const qint64 from = offset - kFieldSize;
+        const qint64 count = std::min(kBoundarySize, size_ - from);
+        if (from < 0 || count < kFieldSize)
+            return boundary;
+        char bytes[kBoundarySize] = {};
+        if (stream_.Seek(from, TRpSeekOrigin::Beginning) < 0 || stream_.Read(bytes, count) != count)
+            return boundary;
+        TRpByteReader in(bytes, count);
+        for (qint32* field : {&boundary.backLink, &boundary.number, &boundary.next, &boundary.length}) {
+            if (in.Remaining() >= kFieldSize)
+                *field = in.I32();
+        }
+        return boundary;
+    }
+
+    // Whether the number and the forward link can belong to a record starting at the boundary. None
+    // may start inside the header, and the smallest forward link belongs to an empty payload, plus
+    // the 4-byte length when compressed.
+    bool CanStartRecord(const Boundary& at) const
+    {
+        const qint64 smallest = at.offset + kRecordOverhead + (compression_ ? kFieldSize : 0);
+        return at.offset >= TRpPageList::kHeaderSize && at.number >= 1 && at.number <= pageCount_ &&
+               at.next >= smallest && at.next <= size_;
+    }
+
+    // The boundary at the start of the record that ends at end. The back link there names the start,
+    // and the forward link found at the start must name end again, so both links agree.
+    std::optional<Boundary> RecordBefore(qint64 end)
+    {
+        const Boundary record = At(At(end).backLink);
+        if (!CanStartRecord(record) || record.next != end)
+            return std::nullopt;
+        return record;
+    }
+
+private:
+    TRpStream& stream_;
+    qint64 size_;
+    qint32 pageCount_;
+    bool compression_;
+};
 }  // namespace
 
 // Gives -1 when the seek fails or fewer than 4 bytes remain; callers reject -1 through their range
@@ -94,20 +177,33 @@
     const QByteArray bytes = page.Bytes();
     // Seeking to the end gives the record's own offset, which is stored later as its back link.
     const qint64 start = stream_->Seek(0, TRpSeekOrigin::End);
-    WriteI32(*stream_, pageCount_);
-    WriteI32(*stream_, 0);   // forward link, known once the page is written
-    if (compression_) {
-        // The uncompressed length goes first, because ReadPage needs it to know how many bytes to
-        // expand.
-        WriteI32(*stream_, static_cast<qint32>(bytes.size()));
+    QByteArray record;
+    TRpByteWriter out(record);
+    out.I32(pageCount_);
+    if (!compression_) {
+        // The size is known beforehand, so the record is written whole, and the stream is left at
+        // its end for the next page.
+        // Example: a 100-byte page appended at 124 fills 124..235 with the number, the forward link
+        // 236, the 100 bytes and then 124 as its back link.
+        record.reserve(kRecordOverhead + bytes.size());
+        out.I32(static_cast<qint32>(start + kRecordOverhead + bytes.size()));
+        record.append(bytes);
+        out.I32(static_cast<qint32>(start));
+        stream_->Write(record.constData(), record.size());
+        return;
+    }
+    out.I32(0);   // forward link, known once the page is coded
+    // The uncompressed length goes before the coded bytes, because ReadPage needs it to know how
+    // many bytes to expand.
+    out.I32(static_cast<qint32>(bytes.size()));
+    stream_->Write(record.constData(), record.size());
+    {
+        // The encoder writes its last byte when it is destroyed, which must come before the back
+        // link.
         TRpCompress encoder(true, *stream_);
         for (const char byte : bytes)
             encoder.Compress(static_cast<quint8>(byte));
-    } else {
-        stream_->Write(bytes.constData(), bytes.size());
-    }
-    // Example: an uncompressed 100-byte page appended at 124 fills 124..235 with the number, the
-    // link, the 100 bytes and then 124 as its back link, so end is 236.
+    }
     WriteI32(*stream_, static_cast<qint32>(start));
     const qint64 end = stream_->Position();
     // The placeholder at start+4 is overwritten with the end offset, and the position then returns
@@ -119,35 +215,27 @@
 
 std::optional<TRpPageList::Record> TRpPageList::RecordAt(qint64 start)
 {
-    const qint64 size = stream_->Size();
-    // A record needs its 12 bytes of number and links inside the stream, and none may start inside
-    // the header.
-    if (start < kHeaderSize || start + kRecordOverhead > size)
+    BoundaryReader reader(*stream_, pageCount_, compression_);
+    const Boundary at = reader.At(start);
+    if (!reader.CanStartRecord(at))
         return std::nullopt;
-    Record record{start, ReadI32At(start), ReadI32At(start + 4)};
-    // The smallest forward link belongs to an empty payload, plus the 4-byte length when
-    // compressed.
-    const qint64 smallest = start + kRecordOverhead + (compression_ ? 4 : 0);
-    if (record.number < 1 || record.number > pageCount_ || record.next < smallest || record.next > size)
+    // The back link sits in the 4 bytes just before the forward link's target; it must name this
+    // record, which ties the two links together.
+    if (ReadI32At(at.next - kFieldSize) != start)
         return std::nullopt;
-    // The back link sits in the 4 bytes just before the forward link; it must name this record,
-    // which ties the two links together.
-    if (ReadI32At(record.next - 4) != start)
+    return Record{start, at.number, at.next};
+}
+
+std::optional<TRpPageList::Record> TRpPageList::LastRecord()
+{
+    // The last 4 bytes of the stream are the last record's back link, and the record found there
+    // must end exactly at the stream's end. Without any record they are zeros of the header, which
+    // lead nowhere.
+    BoundaryReader reader(*stream_, pageCount_, compression_);
+    const auto last = reader.RecordBefore(reader.StreamSize());
+    if (!last)
         return std::nullopt;
-    return record;
-}
-
-std::optional<TRpPageList::Record> TRpPageList::LastRecord()
-{
-    const qint64 size = stream_->Size();
-    if (size < kHeaderSize + kRecordOverhead)
-        return std::nullopt;
-    // The last 4 bytes of the stream are the last record's back link, and the record found there
-    // must end exactly at the stream's end.
-    const auto record = RecordAt(ReadI32At(size - 4));
-    if (!record || record->next != size)
-        return std::nullopt;
-    return record;
+    return Record{last->offset, last->number, last->next};
 }
 
 // One step along the links; each step must reach the neighbouring page
@@ -161,14 +249,11 @@
         return std::nullopt;
     }
     // Going back, the 4 bytes just before this record are the previous record's back link, that
-    // is, its start.
-    const qint64 previousStart = ReadI32At(from.start - 4);
-    if (previousStart >= from.start)
-        return std::nullopt;
-    const auto previous = RecordAt(previousStart);
-    // The previous record must also link forward to this one, so both directions agree.
-    if (previous && previous->number == from.number - 1 && previous->next == from.start)
-        return previous;
+    // is, its start. RecordBefore also makes sure that it links forward to this one.
+    BoundaryReader reader(*stream_, pageCount_, compression_);
+    const auto previous = reader.RecordBefore(from.start);
+    if (previous && previous->number == from.number - 1)
+        return Record{previous->offset, previous->number, previous->next};
     return std::nullopt;
 }
 
@@ -239,7 +324,7 @@
     const qint32 length = ReadI32At(payloadStart);
     // Example: a compressed record of 40 bytes has a 28-byte payload, so 24 coded bytes, so at
     // most 192 page bytes.
-    if (length < 0 || length > 8 * (payloadSize - 4))
+    if (!LengthFits(length, payloadSize))
         return nullptr;
     QByteArray bytes(length, '\0');
     // The decoder reads from the current position, which ReadI32At left just after the length, at
@@ -252,25 +337,28 @@
 
 bool TRpPageList::CheckAllRecords()
 {
-    qint64 start = kHeaderSize;
+    BoundaryReader reader(*stream_, pageCount_, compression_);
+    Boundary at = reader.At(kHeaderSize);
     // Pages are walked by forward links only, so records 1 to pageCount_ must be reachable in that
     // order.
     for (qint32 n = 1; n <= pageCount_; ++n) {
-        const auto record = RecordAt(start);
-        if (!record || record->number != n)
+        if (!reader.CanStartRecord(at) || at.number != n)
             return false;
-        if (compression_) {
-            const qint32 length = ReadI32At(start + 8);
-            // This is the same bound ReadPage applies: the coded bytes are the record less 12
-            // bytes of links and 4 bytes of length.
-            if (length < 0 || length > 8 * (record->next - start - kRecordOverhead - 4))
-                return false;
-        }
-        start = record->next;
+        // This is the same bound ReadPage applies: the payload is the record less its number and
+        // links.
+        if (compression_ && !LengthFits(at.length, at.next - at.offset - kRecordOverhead))
+            return false;
+        // One read gives this record's back link and the fields of the record after it.
+        // Example: with 100-byte pages, records start at 124 and 236, and the read at 232 gives the
+        // first one's back link, 124, and then the second one's number and forward link.
+        const Boundary following = reader.At(at.next);
+        if (following.backLink != at.offset)
+            return false;
+        at = following;
     }
     // The last record must end at the stream's end; a report with no pages is exactly the 124-byte
     // header.
-    return start == stream_->Size();
+    return at.offset == reader.StreamSize();
 }
 
 // Written beside the file it replaces, which stays whole until the new one
